The gzip fuzz target should also check how a decoder behaves once its stream has stopped. `GzipDecoder` promises that a failure is returned again by later calls, that bytes after the member's end are ignored, and that `ended()` tells a complete member from one cut off. Today the target leaves a decoder at its first failure, adds trailing bytes only in the same input as the member, and decodes its own encoding only in full. Please have it check these promises too, so that a decoder that restarts, forgets its failure or accepts a truncated body becomes a finding.

The target is good at comparing decoded bytes, but it says little about the state a decoder is left in. On a failed `next()`, `decode` checks that the message is not empty, sets `d.Failed` and returns, so the decoder is destroyed straight away. On the normal path it reads `decoder.ended()` once and returns. The header promises more than that: every later call returns the failure again, and whatever follows the first member is ignored. A caller that reads a body from a socket may well hand over another input after either event, so these promises matter.

The check with trailing bytes covers only part of this. `followed` is the stream plus seven bytes, and it is decoded with a chunk of `followed.size()`, so the member and the extra bytes arrive in a single `input()`. A decoder that handles leftover bytes correctly but starts afresh when a new `input()` arrives after the end would pass that check. Fuzz inputs with their own trailing bytes might reach that case when a piece boundary falls in the right place, but I don't want to depend on that.

The third gap is truncation. The round trip decodes `gzipped(whole.Bytes)` in full and expects `Ended`. Here the target knows exactly where the member finishes, because it has just produced it, and yet it never shortens it. With an arbitrary fuzz input I can't simply drop the last byte and expect `ended()` to be false, since that byte may lie after the member. With our own encoding, any proper prefix must be reported as not ended.

I put the two state checks in small helpers that `decode` calls, rather than in the entry point. `decode` owns the decoder, and by the time a `Decoded` comes back the decoder no longer exists. It also means that each decode that fails or ends gets the check, whatever its chunk size. The alternative is to keep the decoder inside `Decoded`, but that complicates a plain result struct for no gain.

After a failure, the helper calls `next()` once without new input, then once after the short trailing bytes and once after the stream itself. Each call must fail with the same message, and `ended()` must stay false. After an end, the helper feeds the same two inputs and expects a successful, empty piece with `ended()` still true. Feeding the stream again is the stronger of the two, because it is known to contain a complete member at that point, so a decoder that restarts on it would produce its bytes or at least have to read its header again. The trailing bytes become a constant, since the helpers and `followed` now share them.

Take the three bytes `abc` as an example. They are not a gzip header, so the decoder fails. At present the only thing checked about that failure is that its message is not empty. With the helper, three more calls to `next()` must return that same message, two of them after fresh input, one being the seven trailing bytes and the other `abc` again.

Now take the member for an empty text, which is probably 20 bytes as zlib writes it: a 10-byte header, 2 bytes of data and an 8-byte trailer. Today the target decodes all 20 bytes and the 27 bytes of `followed`, and both end. If I cut only at `size % coded.size()`, the result here is 0, and an empty stream proves nothing. So I also cut at `coded.size() - 1`, which is 19 here. All the data is present at that point but the trailer is incomplete, and `ended()` must be false.

For the cuts I check only that the result is not ended and that its bytes are a prefix of `whole.Bytes`. I don't require `Failed` to be false, because the target's own description allows a stream cut short to fail. I also don't compare lengths, because the header says the last bytes may come only with the next input. The modulo is safe, since `back.Ended` is checked first and an empty encoding cannot end.

The cost is up to two further decodes of the encoded text per complete input, and the guard on `kLimit` already bounds that text. The checks that exist today keep their conditions. The opening comment lists the properties, so it has to mention the new ones. Existing corpus files are the natural first inputs, ideally with a corrupt member and an empty member among them.

@@ -2,9 +2,10 @@
 // taken from its length: what they give agrees as far as both go, and a
 // member read to its end is read the same whichever way (a stream cut short
 // may end a few bytes sooner or later, or fail, depending on where its
-// pieces ended); no decoded piece is larger than promised; and a member read
-// to its end reads the same with bytes after it, and encodes and decodes
-// back.
+// pieces ended); no decoded piece is larger than promised; a decoder that has
+// failed or ended stays so, whatever input follows; and a member read to its
+// end reads the same with bytes after it, encodes and decodes back, and once
+// encoded and cut short is not taken for ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,42 @@
 // A caller's limit: a bomb is stopped here.
 constexpr std::size_t kLimit = 4 << 20;
 
+// Bytes to put after a stream: they begin as a second member would.
+constexpr std::string_view kAfter = "\x1f\x8b more";
+
 struct Decoded {
   std::string Bytes;
   bool Ended = false;
   bool Failed = false;
 };
+
+// A decoder that has failed returns the same failure from every later call,
+// with new input or without, and never counts as ended.
+void checkStaysFailed(GzipDecoder& decoder, const std::string& message,
+                      std::string_view stream) {
+  const auto check = [&] {
+    const auto piece = decoder.next();
+    FUZZ_CHECK(!piece);
+    FUZZ_CHECK(piece.error().message == message);
+    FUZZ_CHECK(!decoder.ended());
+  };
+  check();
+  for (const std::string_view more : {kAfter, stream}) {
+    decoder.input(more);
+    check();
+  }
+}
+
+// A decoder that has ended ignores every later input, a whole member (the
+// stream again) included.
+void checkStaysEnded(GzipDecoder& decoder, std::string_view stream) {
+  for (const std::string_view more : {kAfter, stream}) {
+    decoder.input(more);
+    const auto piece = decoder.next();
+    FUZZ_CHECK(piece && piece->empty());
+    FUZZ_CHECK(decoder.ended());
+  }
+}
 
 Decoded decode(std::string_view stream, std::size_t chunk) {
   Decoded d;
@@ -37,6 +69,7 @@
       auto piece = decoder.next();
       if (!piece) {
         FUZZ_CHECK(!piece.error().message.empty());
+        checkStaysFailed(decoder, piece.error().message, stream);
         d.Failed = true;
         return d;
       }
@@ -47,6 +80,7 @@
     }
   }
   d.Ended = decoder.ended();
+  if (d.Ended) checkStaysEnded(decoder, stream);
   return d;
 }
 
@@ -64,11 +98,18 @@
     FUZZ_CHECK(whole.Ended && pieces.Ended);
     FUZZ_CHECK(!whole.Failed && !pieces.Failed);
     FUZZ_CHECK(whole.Bytes == pieces.Bytes);
-    const std::string followed = std::string(stream) + "\x1f\x8b more";
+    const std::string followed = std::string(stream).append(kAfter);
     const Decoded again = decode(followed, followed.size());
     FUZZ_CHECK(again.Ended && again.Bytes == whole.Bytes);
-    const Decoded back = decode(gzipped(whole.Bytes), 4096);
+    const std::string coded = gzipped(whole.Bytes);
+    const Decoded back = decode(coded, 4096);
     FUZZ_CHECK(back.Ended && back.Bytes == whole.Bytes);
+    // Cut short at a place taken from the input's length, and by one byte.
+    for (const std::size_t kept : {size % coded.size(), coded.size() - 1}) {
+      const Decoded cut = decode(std::string_view(coded).substr(0, kept), 4096);
+      FUZZ_CHECK(!cut.Ended);
+      FUZZ_CHECK(whole.Bytes.compare(0, cut.Bytes.size(), cut.Bytes) == 0);
+    }
   }
   return 0;
 }
